The tests for the shipped language files build their tables by hand. Four tests create a table of built-in texts and then change it in a second statement, while the marker check has its own function that repeats the same setup. Two tests also compare whole tables with their own loops, and one of those loops stops at the first wrong slot. Make it readable at a glance which starting table a language file is read over, and let both whole-table comparisons report every slot that differs. Every existing check must stay.

The tests here keep asking one question: what does a table hold once a language file has been read over some starting table? The code has no single expression for that. `Read_Lang_File` is a void member that changes the table in place, so four tests declare a non-const `UI_Texts_Table`, set it from `Defaults()` and overlay the file in a second statement. The reader has to join the two statements to learn what the table stands for, and the variable stays mutable although those tests only read it afterwards.

`Read_Over_Markers` answers the same question for a different starting table, but it ties two jobs together. It builds a table with `Marker` in each slot, and it reads the file over that table. Because the two jobs share one function, the comment in the middle has to explain why the marker lines must go in first. The function also calls `Load_Default_Texts` itself, although `Defaults()` already supplies a table of built-in texts.

I want the starting table to be a value and the overlay to be a function from one table to another. `Markers()` returns the table full of markers, and `Read_Over(base, file)` returns `base` with the file's entries on top. A test then says `Read_Over(Markers(), File())` or `Read_Over(Defaults(), File())`, and the two cases differ only in the argument that really differs. The order can no longer be mistaken, because the marker table is complete before `Read_Over` receives it. The result can also be const wherever a test only looks at it.

An alternative is a `Read_Over_Defaults` function beside `Read_Over_Markers`. That would shorten the four tests, but it would leave two functions that differ only in their starting table, and the marker setup would still be buried in one of them. Changing `Read_Lang_File` to return the table is not a good option either, since that member belongs to the program's own interface and the awkwardness is only in these tests.

`Read_Over` takes `base` by value on purpose. The test that compares translations with English keeps one `english` table outside its loop and can pass it directly on each pass. If the parameter were a non-const reference and `english` were not const, the Italian texts would be written into `english` itself, and `table` would then be a copy of that same changed table. All 856 built-in texts would count as equal, while the limit is 856 / 4, which is 214, so the test would fail for the wrong reason. With a copy, `english` keeps the built-in texts for each language. Copying a table of 1600 strings a few times is cheap enough for a test.

The marker check gives the same results as before. Take a file whose only entry sets STR5 to "Open". Under the present function, slot 5 ends up as "Open" and each other slot still holds "(left by the file)". With `Read_Over(Markers(), file)` the same three steps happen in the same order: built-in texts, marker lines, then the file. Slot 5 is "Open" and the rest are markers again, so the test still reports the built-in texts that such a file leaves out.

The two whole-table comparisons belong to the same clean-up. Both walk from 0 to `Slot_Count` and compare slot by slot, yet `LoadsByName` uses `ASSERT_EQ` while the English test uses `EXPECT_EQ`. I see no reason in the tests for that difference. A shared `Expect_Same_Texts(table, expected)` says what is being compared, and it lets both tests pass the result of `Read_Over` straight in.

In that function I choose `EXPECT_EQ`. Suppose `Load_Lang` produces wrong texts in slots 10 and 20 only. The present loop in `LoadsByName` stops at STR10 and says nothing about STR20, whereas the new one names both slots. With `ASSERT_EQ` inside the shared function, the English test would lose reports that it gives today. The price is a longer output when `Load_Lang` goes badly wrong, with 1600 messages at the very most. I accept that, because the `Lang_Name` check comes first and already shows whether the program fell back to English. Which tests pass and which fail does not change.

One table has to stay mutable. `LoadsByName` hands its `table` to `Load_Lang`, which fills it through a reference, so that declaration keeps its present form and only the directly read table becomes an expression. A failure in the shared comparison will point at a line inside `Expect_Same_Texts`, but the message still carries the slot number and googletest prints the name of the failing test, so the language can still be found.

No new test case is needed, since the tests themselves are what changes. They should still pin down that a file sets each built-in text and no other slot, that loading by name equals a direct read over the defaults, that English reproduces the built-in table, and that translations stay under the limit of equal texts. The functions all sit beside `Marker` in the test source and call only members that `UI_Texts_Table` already has, so no header is affected.

@@ -28,20 +28,30 @@
     return table;
 }
 
-// Every slot holds Marker, then the file is read over it.
-UI_Texts_Table Read_Over_Markers(const fs::path& file) {
+// Returns a table that holds Marker in every slot. A slot that still equals Marker once a language
+// file has been read over the table was not named by that file.
+UI_Texts_Table Markers() {
     // Builds one line per slot, from "STR0 = (left by the file)" up to STR(Slot_Count-1), as the
     // text of a language file.
-    std::string markers;
+    std::string lines;
     for (int i = 0; i < UI_Texts_Table::Slot_Count; ++i)
-        markers += "STR" + std::to_string(i) + " = " + Marker + "\n";
-    UI_Texts_Table table;
-    table.Load_Default_Texts();
-    // The marker lines go in before the file is read. Any slot still equal to Marker afterwards
-    // was not named by the file. Reading the markers after the file would hide what the file set.
-    table.Read_Lang_Bytes(markers);
-    table.Read_Lang_File(file);
+        lines += "STR" + std::to_string(i) + " = " + Marker + "\n";
+    UI_Texts_Table table = Defaults();
+    table.Read_Lang_Bytes(lines);
     return table;
+}
+
+// Returns base with the entries of the language file read over it. base is taken by value, so a
+// table that the caller passes in keeps its texts and can serve again.
+UI_Texts_Table Read_Over(UI_Texts_Table base, const fs::path& file) {
+    base.Read_Lang_File(file);
+    return base;
+}
+
+// Compares every slot, those without a built-in text included, and reports each one that differs.
+void Expect_Same_Texts(const UI_Texts_Table& table, const UI_Texts_Table& expected) {
+    for (int i = 0; i < UI_Texts_Table::Slot_Count; ++i)
+        EXPECT_EQ(table[i], expected[i]) << "STR" << i;
 }
 
 // Counts the spaces before the first other character. An empty or all-blank string gives its whole
@@ -124,7 +134,7 @@
 // Each built-in index must have been changed from Marker and must not be empty. Every other slot
 // must still hold Marker, so a file that sets extra slots fails.
 TEST_P(Shipped_Language, SetsEveryBuiltInTextAndNoOtherSlot) {
-    const UI_Texts_Table table = Read_Over_Markers(File());
+    const UI_Texts_Table table = Read_Over(Markers(), File());
     std::set<int> built_in;
     for (const Default_Text& t : Default_Texts) {
         built_in.insert(t.index);
@@ -141,8 +151,7 @@
 // Texts are joined with numbers and names at run time ("Error row " + n +
 // "!! ..."), and a few are formatted with integers ("%d") or texts ("%s").
 TEST_P(Shipped_Language, KeepsBlanksAtEitherEndAndFormatMarks) {
-    UI_Texts_Table table = Defaults();
-    table.Read_Lang_File(File());
+    const UI_Texts_Table table = Read_Over(Defaults(), File());
     for (const Default_Text& t : Default_Texts) {
         const std::string english(t.text);
         const std::string& text = table[t.index];
@@ -175,10 +184,7 @@
     // An unchanged Lang_Name shows the file was found. When no file is found, Load_Lang sets
     // Lang_Name to "English".
     EXPECT_EQ(ws.Lang_Name, Name());
-    UI_Texts_Table direct = Defaults();
-    direct.Read_Lang_File(File());
-    for (int i = 0; i < UI_Texts_Table::Slot_Count; ++i)
-        ASSERT_EQ(table[i], direct[i]) << "STR" << i;
+    Expect_Same_Texts(table, Read_Over(Defaults(), File()));
 }
 
 // Each test is named by its index and the name's first two bytes, such as "0_En" or "3_Fr".
@@ -193,18 +199,15 @@
 // without a built-in text included.
 TEST(Shipped_Languages, EnglishReproducesTheBuiltInTable) {
     const UI_Texts_Table defaults = Defaults();
-    UI_Texts_Table table = Defaults();
-    table.Read_Lang_File(Language_Folder / "English.lng");
-    for (int i = 0; i < UI_Texts_Table::Slot_Count; ++i)
-        EXPECT_EQ(table[i], defaults[i]) << "STR" << i;
+    Expect_Same_Texts(Read_Over(defaults, Language_Folder / "English.lng"), defaults);
 }
 
 // A copy of the English file under another name would pass the checks above.
 TEST(Shipped_Languages, TranslationsDifferFromEnglishInMostTexts) {
     const UI_Texts_Table english = Defaults();
     for (const char* name : {"Italiano", "Deutsch", "Français", "Español"}) {
-        UI_Texts_Table table = Defaults();
-        table.Read_Lang_File(Language_Folder / (std::string(name) + ".lng"));
+        const UI_Texts_Table table =
+            Read_Over(english, Language_Folder / (std::string(name) + ".lng"));
         std::size_t same = 0;
         for (const Default_Text& t : Default_Texts)
             same += table[t.index] == english[t.index];
